The two checks of the size mismatch message each spell out the whole text, split in mid-sentence, so the parameter number and the two sizes are hard to pick out. Make those values readable at a glance, and still compare the complete message exactly.

The size mismatch test compares `result.message` for tag 11 and the message for tag 6 with two long literals. Both hold the same four-line text and differ only in the parameter number, the size of the parameter and the size of the reply. Each literal is broken over three source lines, once after "Radio reports " and once just before "in size", so the breaks do not match the lines of the message. The number also appears twice in each literal, and a reader has to compare the two blocks word by word to see that only the values differ.

I want the fixed wording in one place and only the three values at each check. A small function beside the other helpers can build the text from the parameter number, the parameter's size and the reply's size. Rejoining the literals at their newlines would tidy the breaks but would keep the wording twice. Searching the message for the numbers alone would be shorter, but it would stop checking the rest of the text, so I keep `EXPECT_EQ` on the complete string.

For tag 11 with the reply {1, 2, 3}, the present literal says that parameter index 7510 is 2 in size and that the radio reports 3. `SizeMismatchText(7510, 2, 3)` gives the same characters, including the newlines and the closing sentence. For tag 6 with 47 bytes, `SizeMismatchText(21, 48, 47)` gives the text with 21 in both positions, then 48 and 47. The two sizes have the same type, so swapping them would compile. The order therefore has to be clear from the parameter names, and a swap would still fail the comparison, because the two sizes differ in both cases.

The expected values stay written out as numbers in the test and are not taken from the store, so the check remains independent of the reader. The comment about 4 * 12 = 48 still explains the second call. The check that 7510 keeps its value and the outcome check for tag 83 do not involve the message text, so they stay as they are.

@@ -25,6 +25,14 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The complete message for a reply of `replySize` bytes to a parameter of `parameterSize` bytes.
+std::string SizeMismatchText(int parameter, std::size_t parameterSize, std::size_t replySize) {
+  const std::string number = std::to_string(parameter);
+  return "Read parameter index size mismatch\nParameter index " + number + " is " +
+         std::to_string(parameterSize) + " in size\nRadio reports parameter " + number + " is " +
+         std::to_string(replySize) + " in size\nThis process will now be terminated.";
 }
 
 class ItemReaderTest : public InstalledStoreFixture {
@@ -152,16 +160,10 @@
   const std::string before = Raw(CParamIndex(7510));
   const auto result = Read(11, {1, 2, 3});
   EXPECT_EQ(result.outcome, Outcome::SizeMismatch);
-  EXPECT_EQ(result.message,
-            "Read parameter index size mismatch\nParameter index 7510 is 2 in size\nRadio reports "
-            "parameter 7510 is 3 "
-            "in size\nThis process will now be terminated.");
+  EXPECT_EQ(result.message, SizeMismatchText(7510, 2, 3));
   EXPECT_EQ(Raw(CParamIndex(7510)), before);
   // The sizes are those of the whole parameter, 4 * 12 = 48, not of one element.
-  EXPECT_EQ(Read(6, Bytes(47, '1')).message,
-            "Read parameter index size mismatch\nParameter index 21 is 48 in size\nRadio reports "
-            "parameter 21 is 47 "
-            "in size\nThis process will now be terminated.");
+  EXPECT_EQ(Read(6, Bytes(47, '1')).message, SizeMismatchText(21, 48, 47));
   EXPECT_EQ(Read(83, {}).outcome, Outcome::SizeMismatch);
 }
 
